The report tests mostly check that expected lines are present, and say little about where the report has to stop. For the setup_data chain, extra rows after the last record would go unnoticed, as would a complete chain wrongly reported as cut short. Please cover the limits from both sides: chains of 64 and 65 records, record heads at the end of readable memory, memory-map rows for small, full and excessive entry counts, a command line whose NUL is the last byte searched, and single nonzero bytes at every offset of the record for the stale and kept counts.

The setup_data cases each carry a list of lines, and the loop over them asks only whether every listed line is in the report. That proves what must appear, but it says nothing about what must not. The report exists to be parsed by the emulated-machine tests, so an extra row or a false cut-short mark is as wrong as a missing row.

The two-record case shows the gap. Its first record links to 0x80100 and the second has next 0, so the report should hold setup_data.0 and setup_data.1 and then stop. Under the present check, a report that also held a row setup_data.2, or the line setup_data_truncated=1, would still pass, because both expected lines are there. The case should say how many rows there are and whether the chain really ends.

The only case that reaches the limit of 64 records is the loop, where a record links to itself. It never ends, so it cannot tell a correct limit from one that marks every chain of 64 records as truncated. The header says that setup_data_max_records is the most records followed and that a longer chain is reported as cut short. A chain of exactly 64 records is therefore complete, and one of 65 is not. Those two chains belong next to each other.

I give each chain case two more values: the number of rows expected, and whether the last record has next 0. The loop then asks for every index from 0 to 64 whether a row with that key exists, and expects it exactly when the index is below the row count. This also catches a gap in the middle, which matters for the link above 4 GiB, where today only setup_data.1 is checked.

Listing forbidden lines per case would be the other obvious way. I prefer the count, because a forbidden line needs an exact value, and a stray row could carry any value. For the same reason I look for the key followed by an equals sign at the start of a line, not for a whole line. The equals sign keeps setup_data.6 from matching setup_data.63.

The truncation mark needs some care. For a chain that ends with next 0, the report must not contain setup_data_truncated=1, and I check that. For a chain that runs into unreadable memory, the header does not say whether the mark appears, so I leave that open and do not pin a behaviour nobody has promised. The loop and the chain of 65 keep the mark as a required line.

To build the long chains I want a small helper that lays heads one after another, each linking to the next and the last with next 0. Giving record i the type i + 1 and the len i makes every row distinct, so setup_data.63 must read 0x40,0x3f. With 16-byte heads, 65 records take 1040 bytes, which should fit easily in the region that the cases share. A repeated record, as in the loop case, could not show that the report moved along the chain.

The other limit on the chain is the end of readable memory. The present unreadable links go to 0x7000000 and 0x100080000, both well away from the mapped bytes. I add a head at 0x80ff0 whose 16 bytes are the last ones of the region, provided the region is 4096 bytes from 0x80000 as I understand it. That head must be reported as 0x3,0x0. A link to 0x80ff8 leaves only 8 of the 16 bytes readable, so setup_data.1 must be unreadable.

The memory map is in better shape, since it already claims 200 entries and checks that e820.128 does not appear. What those checks leave out is a count smaller than the table. A report that always printed all 128 rows would still satisfy the checks on e820.0, e820.127 and e820.128. A parser would then read rows that the builder of the record never counted.

So I fill all 128 entries with nonzero sizes and report the same table under the counts 0, 1, 3, 127, 128, 129 and 255. Every row index from 0 to 128 is expected exactly when it is below both the count and e820_max_entries. With a count of 3, for example, e820.2 must be there and e820.3 must not, although entry 3 holds data. The value 255 is the largest that fits the one-byte e820_entries. This works better as a separate test, because it needs a full table and not two chosen entries.

For the command line, the existing cases cover both sides of cmdline_max_bytes, and a line of 10000 bytes covers the length of a cut line. The far end of the search for the NUL deserves the same treatment. The header gives cmdline_scan_max_bytes as 0x100000 and says the length is "unterminated" when no NUL lies within that many bytes. A NUL in the last of them still counts, so 0xfffff bytes of text followed by a NUL must give cmdline_length=0xfffff, with the text cut at the print bound and the truncation mark set. I leave out a NUL at the very next byte, because one case for the last accepted position is what the header's wording clearly settles.

The stale and kept counts are checked on a zeroed record, and then with the ranges filled with planted_byte. Filling shows that the bytes of the ranges are counted, but a byte just outside them remains zero, so counting one byte too many would not show. I therefore set one byte at a time to 1 and compare both counts with what the two range tables say about that offset. At 0x0bf only the kept count is 1, at 0x0c0 only the stale count is, and at 0x1f1 both are 0. Using 1 also shows that any nonzero value counts, not just the planted one.

That walk covers all 4096 offsets, and each step scans only the ranges, so the cost should be small. It puts each byte back to zero before moving on, so the record is again all zero when the ranges are filled afterwards. I put it in the same test, between the zero check and the filling, because it needs exactly that starting state. The offset goes into the failure message, as a bare 1 against 0 would be useless.

All these expectations follow from the documented limits and the range tables, so they should hold with the kernel code as it stands, and no existing expectation is weakened. If one of them fails, the report departs from its own header, and the answer is to look at the report and not to relax the case. The messages print the whole report where a row is missing or extra, since the neighbouring rows usually show which limit is off.

@@ -57,6 +57,19 @@
                     uint32_t len) {
     boot::setup_data sd{next, type, len};
     std::memcpy(r.bytes.data() + at, &sd, sizeof sd);
+}
+
+// Fills the start of the region with a chain of count heads, one right after another; the last has
+// next 0. Record i has type i + 1 and len i, so that no two rows of the report are alike.
+void put_chain(fake_memory::region& r, uint32_t count) {
+    constexpr uint32_t head = sizeof(boot::setup_data);
+    for (uint32_t i = 0; i < count; i++)
+        put_setup_data(r, i * head, i + 1 < count ? r.base + (i + 1) * head : 0, i + 1, i);
+}
+
+// Whether some line of the report is key=..., whatever its value.
+bool has_key(const std::string& report, const std::string& key) {
+    return ("\n" + report).find("\n" + key + "=") != std::string::npos;
 }
 
 }  // namespace
@@ -105,6 +118,8 @@
         {"exactly at the bound", a + '\0', a, "0x1000", false},
         {"one past the bound", a + "b" + '\0', a, "0x1001", true},
         {"far past the bound", std::string(10000, 'a') + '\0' + "after", a, "0x2710", true},
+        {"NUL in the last byte searched", std::string(cmdline_scan_max_bytes - 1, 'a') + '\0', a,
+         "0xfffff", true},
         // memory ends before a NUL: the length is not known
         {"end not readable, past the bound", std::string(cmdline_max_bytes + 10, 'a'), a,
          "unreadable", true},
@@ -139,6 +154,8 @@
         const char* name;
         void (*build)(fake_memory::region&);
         std::vector<std::string> lines;
+        unsigned rows;  // the report has setup_data.0 to setup_data.(rows - 1) and no other
+        bool ends;      // the last record has next 0, so the chain is not cut short
     };
     const chain_case cases[] = {
         {"two records",
@@ -148,16 +165,48 @@
              put_setup_data(m, 0, 0x80100, 1, 20);
              put_setup_data(m, 0x100, 0, 3, 0x2000);
          },
-         {"setup_data.0=0x1,0x14", "setup_data.1=0x3,0x2000"}},
+         {"setup_data.0=0x1,0x14", "setup_data.1=0x3,0x2000"},
+         2,
+         true},
         {"link into nowhere",
          [](fake_memory::region& m) { put_setup_data(m, 0, 0x7000000, 1, 20); },
-         {"setup_data.0=0x1,0x14", "setup_data.1=unreadable"}},
+         {"setup_data.0=0x1,0x14", "setup_data.1=unreadable"},
+         2,
+         false},
         {"link above 4 GiB",
          [](fake_memory::region& m) { put_setup_data(m, 0, 0x100080000ull, 1, 20); },
-         {"setup_data.1=unreadable"}},
+         {"setup_data.1=unreadable"},
+         2,
+         false},
         {"loop",
          [](fake_memory::region& m) { put_setup_data(m, 0, 0x80000, 7, 0); },
-         {"setup_data.63=0x7,0x0", "setup_data_truncated=1"}},
+         {"setup_data.63=0x7,0x0", "setup_data_truncated=1"},
+         64,
+         false},
+        {"as many records as are followed",
+         [](fake_memory::region& m) { put_chain(m, setup_data_max_records); },
+         {"setup_data.0=0x1,0x0", "setup_data.63=0x40,0x3f"},
+         64,
+         true},
+        {"one record more than are followed",
+         [](fake_memory::region& m) { put_chain(m, setup_data_max_records + 1); },
+         {"setup_data.63=0x40,0x3f", "setup_data_truncated=1"},
+         64,
+         false},
+        {"head in the last bytes of memory",
+         [](fake_memory::region& m) {
+             put_setup_data(m, 0, 0x80ff0, 1, 20);
+             put_setup_data(m, 0xff0, 0, 3, 0);
+         },
+         {"setup_data.0=0x1,0x14", "setup_data.1=0x3,0x0"},
+         2,
+         true},
+        // only 8 of the head's 16 bytes are there
+        {"head running past the end of memory",
+         [](fake_memory::region& m) { put_setup_data(m, 0, 0x80ff8, 1, 20); },
+         {"setup_data.0=0x1,0x14", "setup_data.1=unreadable"},
+         2,
+         false},
     };
     // A record linking to itself is followed 64 times, ending at setup_data.63 with
     // setup_data_truncated=1; a link above 4 GiB reads unreadable although its low 32 bits,
@@ -171,6 +220,10 @@
         std::string out = report_of(rec, mem);
         for (const std::string& line : c.lines)
             EXPECT_TRUE(has_line(out, line)) << c.name << ": " << line << "\n" << out;
+        for (unsigned n = 0; n <= setup_data_max_records; n++)
+            EXPECT_EQ(has_key(out, "setup_data." + std::to_string(n)), n < c.rows)
+                << c.name << ": row " << n << "\n" << out;
+        EXPECT_FALSE(c.ends && has_line(out, "setup_data_truncated=1")) << c.name << "\n" << out;
     }
 }
 
@@ -188,6 +241,22 @@
     EXPECT_TRUE(has_line(r, "e820.0=0x0,0x9fc00,0x1"));
     EXPECT_TRUE(has_line(r, "e820.127=0x100000000,0x40000000,0x2"));
     EXPECT_EQ(r.find("e820.128="), std::string::npos);
+}
+
+TEST(KernelReport, MemoryMapRowsFollowTheCount) {
+    boot::boot_params rec{};
+    // Every entry holds data, so a row past the count would show what the builder did not count.
+    for (unsigned i = 0; i < boot::e820_max_entries; i++)
+        rec.e820_map[i] = {i * 0x1000ull, 0x1000, boot::E820_USABLE};
+    fake_memory mem;
+    for (unsigned count : {0u, 1u, 3u, 127u, 128u, 129u, 255u}) {
+        rec.e820_entries = static_cast<uint8_t>(count);
+        const std::string r = report_of(rec, mem);
+        for (unsigned i = 0; i <= boot::e820_max_entries; i++)
+            EXPECT_EQ(has_key(r, "e820." + std::to_string(i)),
+                      i < count && i < boot::e820_max_entries)
+                << "count " << count << ", row " << i << "\n" << r;
+    }
 }
 
 TEST(KernelReport, InitialRamDisk) {
@@ -216,6 +285,22 @@
     // A zeroed record has no nonzero byte in either kind of range.
     EXPECT_EQ(stale_nonzero_bytes(rec), 0u);
     EXPECT_EQ(kept_nonzero_bytes(rec), 0u);
+    // One nonzero byte at a time, at every offset: it counts only where a range holds it, and any
+    // nonzero value counts, not just planted_byte.
+    const auto holds = [](const boot::byte_range& r, uint32_t at) {
+        return at >= r.offset && at - r.offset < r.length;
+    };
+    for (uint32_t at = 0; at < sizeof rec; at++) {
+        uint32_t in_stale = 0, in_kept = 0;
+        for (const boot::byte_range& r : boot::stale_ranges)
+            if (holds(r, at)) in_stale = 1;
+        for (const boot::byte_range& r : kept_gaps)
+            if (holds(r, at)) in_kept = 1;
+        bytes[at] = 1;
+        EXPECT_EQ(stale_nonzero_bytes(rec), in_stale) << "offset " << at;
+        EXPECT_EQ(kept_nonzero_bytes(rec), in_kept) << "offset " << at;
+        bytes[at] = 0;
+    }
     uint32_t stale = 0, kept = 0;
     for (const boot::byte_range& r : boot::stale_ranges) {
         // Every stale range and kept gap is filled with planted_byte; each count must then equal
